In the manual analysis dialog tests, the callbacks that work the dialog rely on reaching the click that closes it. When a check inside such a callback fails early, or when the click does not close the dialog, the callback returns with the dialog still open. No step of the test then ends the modal loop, so one failed check can stall the whole test program and hide the results of the remaining tests. A dialog left open should be reported as a failure and closed, so the run goes on. Please cover this behaviour with a test.

The callbacks handed to `prompts->modal(kTitle, ...)` run while the dialog's modal loop runs, and the prompter's header says that such a callback must end the loop. The present callbacks end it only by clicking a button in their last steps. They also use `ASSERT_TRUE` on the way there, and a failed `ASSERT_TRUE` in a void lambda is a plain `return`. It leaves the lambda, not the test, so control goes back to a loop whose dialog is still open.

In `NoToTheWarningFits` the first statement of the callback is `ASSERT_TRUE(stroke(panel, {500, 300}, {600, 300}))`. Suppose `stroke` returns false. At present the failure is recorded, the lambda returns, `clickButton(d, ManualAnalyzeDlg::ID_ANALYZE)` is never reached and `d.IsModal()` stays true. The callback has nothing more to do, so the loop probably runs until something outside kills the program. I still have to check whether the scripted prompter has a safeguard of its own, but its header puts the duty on the callback.

A failed assertion is not the only way into this state. If the stroke succeeds but the click does not close the dialog, `EXPECT_FALSE(d.IsModal())` records that and the callback ends anyway, again with the dialog open. The check therefore detects exactly the condition that stalls the run, yet does nothing about it. For this reason, replacing the assertions with expectations would not help.

I put the rule in one function, `expectDialog`, which queues the modal prompt for `kTitle` and wraps the callback. After the callback returns, for whatever reason, the wrapper looks at `d.IsModal()`. If the dialog is closed, it does nothing. If it is open, it adds a failure with the text "the callback left the dialog open" and calls `d.EndModal(wxID_CANCEL)`. With the failed stroke from above, the run now shows the original assertion and this message, `showModal` returns `wxID_CANCEL`, and the test goes on to its own clean-up. With a good stroke and a click that closes the dialog, `d.IsModal()` is false and the result of the click stands.

The failure has to be reported and not just tidied away. `MouseDragRemoveAndUndo` is meant to finish by cancelling, so a silent `EndModal(wxID_CANCEL)` would give the same result as a working Cancel button, and a button that does nothing would go unnoticed. I end the dialog directly and not by clicking one of its buttons, because a button that fails to close the dialog may be the very reason it is still open.

An object with a destructor at the top of each callback would also work, but each new callback would have to remember to declare it. Wrapping the callback makes the protection part of queuing the prompt, and a failed `ASSERT_TRUE` returns normally to the wrapper, so no destructor is needed. Changing the scripted prompter itself would reach other test programs as well, which is more than this problem needs. The three callbacks keep their bodies; they only go through `expectDialog` now.

The new path is one that passing tests never take, so it needs a test of its own. `AnUnfinishedCallbackStillEndsTheDialog` passes a callback that returns at once, which is the same state that an early failed assertion leaves behind. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` surrounds the `showModal` call and requires exactly one non-fatal failure containing "left the dialog open", so the intended failure does not fail the test itself. If the wrapper stopped ending the dialog, this test would stall, and if it stopped reporting, the macro would fail.

The same test also checks that the result is `wxID_CANCEL` and that `entry.flags` is still 0, because a forced close must not look like a completed analysis. It then deletes the dialog and handles the pending events, so the following tests start clean. The wrapper stores a copy of the callback, whose captures refer to locals of the test, and those locals outlive the `showModal` call that runs it. Besides the `gtest-spi.h` header, the file needs `<functional>` for the parameter type.

@@ -1,10 +1,12 @@
 // ctest-labels: display;gridcal
 // The manual analysis dialog and its panel, worked through their buttons, keys and the mouse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -70,6 +72,35 @@
 // The dialog marks a tool by the weight of its button's font. The id must exist in the dialog, as
 // the result of FindWindow is used unchecked.
 bool isBold(wxWindow& dlg, int id) { return dlg.FindWindow(id)->GetFont().GetWeight() == wxFONTWEIGHT_BOLD; }
+
+// Expects the modal loop of the dialog and works it with the callback.
+void expectDialog(ScriptedPrompter& prompts, std::function<void(wxDialog&)> work) {
+  prompts.modal(kTitle, [work](wxDialog& d) {
+    work(d);
+    // A failed ASSERT only returns from the callback, and a click may fail to close the dialog.
+    // Either way the loop would go on with nothing left to end it.
+    if (!d.IsModal()) return;
+    ADD_FAILURE() << "the callback left the dialog open";
+    // Ended directly, because a button that does not work may be why the dialog is still open.
+    d.EndModal(wxID_CANCEL);
+  });
+}
+
+TEST(ManualAnalyzeDlg, AnUnfinishedCallbackStillEndsTheDialog) {
+  CalibrationEntry entry = entryFor(makePhoto(400, 300, 200, 150));
+  auto* dlg = new ManualAnalyzeDlg(nullptr, &entry, ManualAnalysisRecord());
+  ASSERT_TRUE(dlg->isLoaded());
+  ScriptedPrompterScope prompts;
+  // Returns at once, as a callback does whose first ASSERT fails.
+  expectDialog(*prompts, [](wxDialog&) {});
+  int result = 0;
+  // The failure is the wanted outcome here, so it is caught and its text compared.
+  EXPECT_NONFATAL_FAILURE(result = prompter().showModal(*dlg), "left the dialog open");
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(entry.flags, 0);
+  delete dlg;
+  pumpEvents();
+}
 
 TEST(ManualAnalyzeDlg, AnUnreadablePhotoShowsTheErrorAndNoDialog) {
   ScriptedPrompterScope prompts;
@@ -178,7 +209,7 @@
   int result = 0;
   // This callback runs inside showModal below, after the whole script has been queued. That is why
   // it may click buttons whose message boxes are scripted only further down.
-  prompts->modal(kTitle, [&](wxDialog& d) {
+  expectDialog(*prompts, [&](wxDialog& d) {
     // Nothing is selected yet: this click brings the "Error" box and must leave the dialog open.
     clickButton(d, ManualAnalyzeDlg::ID_ANALYZE);
     ASSERT_TRUE(d.IsModal());
@@ -229,7 +260,7 @@
   ManualAnalyzeImagePanel& panel = *dlg->getPanel();
   ASSERT_TRUE(pumpUntil([&] { return panel.model.displayWidth > 0; }));
   ScriptedPrompterScope prompts;
-  prompts->modal(kTitle, [&](wxDialog& d) {
+  expectDialog(*prompts, [&](wxDialog& d) {
     ASSERT_TRUE(stroke(panel, {500, 300}, {600, 300}));
     clickButton(d, ManualAnalyzeDlg::ID_ANALYZE);
     EXPECT_FALSE(d.IsModal());
@@ -340,7 +371,7 @@
   auto* dlg = new ManualAnalyzeDlg(nullptr, &entry, ManualAnalysisRecord());
   ManualAnalyzeImagePanel& panel = *dlg->getPanel();
   ScriptedPrompterScope prompts;
-  prompts->modal(kTitle, [&](wxDialog& d) {
+  expectDialog(*prompts, [&](wxDialog& d) {
     ASSERT_TRUE(pumpUntil([&] { return panel.IsShownOnScreen() && panel.model.displayWidth > 0; }));
     wxMilliSleep(200);
     pumpEvents();
